When the controller refuses the points of a calibration, its reply may hold "error" and no "data". `calibrateFrame` then reports the unreadable-reply code instead of 273, so the caller suspects the link or the controller version when the robot positions need teaching again. A reply with "error" should give 273 whether or not "data" comes with it.

A successful calibration should also guarantee finite numbers, because the frame is usually installed next. A frame with an infinite value should count as an unreadable reply, and error figures with an infinite value should read as zeros, like other unusable ones.

The reply handling in `calibrateFrame` asks its questions in an unhelpful order. Once `sendCommand` succeeds, the body first checks that the reply has "data" and sets `kUnreadableReplyCode` when it does not. Only afterwards does it look for "error" and set `kCalibrationErrorCode`. A refusal is therefore recognised only when the controller sends "data" along with it, although a controller that could not compute a frame has little reason to send any.

Take the reply `{"error": "points too close"}`. Under the present lines `hasMember(reply, "data")` is false, so `ec` becomes `kUnreadableReplyCode` and the body returns before it reaches the "error" check. The caller is told that the reply made no sense, while the controller said quite clearly that it refused the points. The declaration of `calibrateFrame` promises 273 for a reply with "error" and attaches no condition about "data", so the present order falls short of that promise. With "error" checked first, the same reply gives 273.

The difference matters because the two codes call for different reactions. After 273 the operator moves the arm and records better positions. After the unreadable-reply code the natural suspicion is a version mismatch or a damaged message, and recording the points again looks pointless.

The second need concerns the numbers in a successful answer. The argument check already refuses values that are not finite, and its comment notes that jsoncpp writes infinity as 1e+9999. The same notation can arrive from the other side, and a literal that large probably parses to infinity here. The present lines accept whatever `readWholeFrame` accepts, and its contract speaks of JSON numbers, not of finite ones. For `{"data": {"frame": {"trans": [1e+9999, 0, 0], "rot": [0, 0, 0]}}}` the present code therefore probably returns success with an infinite translation. With an explicit `allFinite` on the frame the result is `kUnreadableReplyCode`, whatever the reader does with such a number.

I want one function that judges the whole reply, so I put the decision in `readCalibration`, in the anonymous namespace. It returns an integer code and fills its output only when that code is 0. The operation body then only checks the arguments, builds the request, sends it and converts the code with `makeErrorCode`. Swapping the two `if` blocks in place would cure the first problem, but the finiteness checks would add more branches to a lambda that already mixes argument checks, request building and reply reading. The function does not depend on `W` or `N` either, so it does not have to be repeated for each instance of the template.

The separate test for "data" can go without changing its outcome. `member` gives a null value when the key is absent or the parent is not an object, so a missing "data" leads to a null "frame". `readWholeFrame` refuses that because both triples are absent, and the code is still `kUnreadableReplyCode`. A reply that is a bare number or a text takes the same path, because `hasMember` is false for anything that is not an object. I considered passing a bare integer on as the controller's own code, as the kinematics model does for its requests. The declared contract of `calibrateFrame` gives the unreadable-reply code for a reply without a readable frame, so I leave that alone.

The error figures need gentler treatment than the frame. They are informative, and the present comment says that unusable ones read as zeros. An infinite figure is unusable in the same sense, so it must not spoil a good frame. When `readTriple` refuses the array or one of the figures is not finite, all three become 0.0 and the calibration still succeeds. I clear the whole triple instead of one element, because `readTriple` itself either reads all three or none, and a half-cleared triple would look like a real measurement.

Some cases keep their present result on purpose. A reply that carries both "error" and a complete frame is still 273, since the presence of "error" decides. An "error" member holding null also still counts, because `hasMember` asks only whether the key exists; I have no ground for giving null another meaning. A finite frame with usable figures comes back with the same values as before. The conversion of code 0 gives a clear `ec`, so the final `return ec ? FrameCalibrationResult() : result` hands the frame over as it does now.

The function reads into a local `FrameCalibrationResult` and assigns it to the output at the end. Nothing partly read can then reach the caller, even if the final `return` is rewritten some day. I do not mark the function `noexcept`, because it runs inside `runOperation`, which turns anything thrown into an error code, and an extra promise would gain nothing.

Tests should pin `{"error": "x"}` without "data" as 273, and the same member beside a "data" object as 273 too. A reply with neither member should stay the unreadable-reply code. A frame holding 1e+9999 in "trans", and another with it in "rot", should give the unreadable-reply code and an all-zero result. Finally, a good frame with "errors" of `[0.1, 1e+9999, 0.2]` should succeed with the frame intact and three zeros. It still has to be checked that no existing reply test expects the old code for an "error" without "data"; such an expectation would contradict the declared contract.

@@ -1,5 +1,6 @@
 // `Robot_T`'s frame calibration: the controller computes a base, tool, work-object or rail
-// frame from robot positions of N joint values each.
+// frame from robot positions of N joint values each. It answers with the frame in "data", or
+// with an "error" (with or without "data") when it refuses the points.
 
 #include <velmora/robot_t.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The controller understood the request and could not compute a frame from its points.
 constexpr int kCalibrationErrorCode = 273;
 
 // The controller's name of a calibratable frame and whether it takes `count` points; null for
@@ -43,6 +45,28 @@
   return out;
 }
 
+// Judges the controller's reply: 0 with `out` filled, `kCalibrationErrorCode` when it refuses
+// the points, `kUnreadableReplyCode` when it holds no usable frame. `out` is untouched unless
+// the code is 0.
+int readCalibration(const Json::Value& reply, FrameCalibrationResult& out) {
+  // Looked for first: a refusal need not come with "data".
+  if (internal::hasMember(reply, "error")) return kCalibrationErrorCode;
+
+  const Json::Value& data = internal::member(reply, "data");
+  FrameCalibrationResult read;
+  // Without a frame the caller would install a base, tool or work object at the origin; with
+  // an infinite value (a number beyond the range of double) it would install nonsense.
+  if (!internal::readWholeFrame(internal::member(data, "frame"), read.frame) || !internal::allFinite(read.frame)) {
+    return internal::kUnreadableReplyCode;
+  }
+  // The error figures are informative: unusable ones read as zeros and the frame stands.
+  if (!internal::readTriple(internal::member(data, "errors"), read.errors) || !internal::allFinite(read.errors)) {
+    read.errors.fill(0.0);
+  }
+  out = read;
+  return 0;
+}
+
 }  // namespace
 
 template <int W, unsigned short N>
@@ -67,22 +91,7 @@
     Json::Value reply;
     impl().service->sendCommand("utils.calibrate_frame", request, reply, ec, impl().service->requestWait());
     if (ec) return;
-    const Json::Value& data = internal::member(reply, "data");
-    if (!internal::hasMember(reply, "data")) {
-      ec = makeErrorCode(internal::kUnreadableReplyCode);
-      return;
-    }
-    if (internal::hasMember(reply, "error")) {
-      ec = makeErrorCode(kCalibrationErrorCode);
-      return;
-    }
-    // Without a frame the caller would install a base, tool or work object at the origin.
-    if (!internal::readWholeFrame(internal::member(data, "frame"), result.frame)) {
-      ec = makeErrorCode(internal::kUnreadableReplyCode);
-      return;
-    }
-    // The error figures are informative: unusable ones read as zeros.
-    internal::readTriple(internal::member(data, "errors"), result.errors);
+    ec = makeErrorCode(readCalibration(reply, result));
   });
   return ec ? FrameCalibrationResult() : result;
 }
